When a read from an interleaved image hits an error or a short read in the host file, the walk over the remaining tracks still runs to its end. Interleaved_File::Read_At has to remember that it is finished and ignore each later run. That wastes work, and it makes the rule that protects the caller's buffer easy to break. The walk should end at the first failed or short host read. The bytes, counts and statuses that Read_At delivers must stay as they are, and Visit_Interleaved_Runs must keep its signature and visit the same runs in the same order.

Visit_Interleaved_Runs splits a stretch of the side-after-side image into runs, one track at a time, and calls its visitor for each. The visitor is a std::function that returns void, so it has no way to say that it has seen enough. The loop ends only when length reaches 0 or when position passes the end of the disc. That suits a caller that wants every run, but Interleaved_File::Read_At is not always such a caller.

Read_At needs to stop when the host file fails or delivers fewer bytes than asked. It places every run at target + *count, so a run handled after a gap would land too early in the buffer and would be counted as if nothing were missing. The present code prevents this with a short_read flag and a check of status at the top of the lambda. Both exist only because the walk cannot be stopped, as the comment there admits. The protection is correct, but it depends on every future branch of the lambda being placed below that check.

The clean cure is to let the visitor answer. I want an internal walk whose visitor returns whether to go on, and which returns as soon as the answer is false. The arithmetic on tracks and sides stays in one place and does not change. Read_At then expresses its rule exactly where the host read happens: it continues only if the status is Ok and the number of bytes delivered equals the run's length.

I do not want to change the visitor type of Visit_Interleaved_Runs itself. Its signature is declared in the header, and the disc preparation command passes it a visitor written for the void form. So the public function becomes a thin wrapper around the internal walk: it forwards each run to the caller's visitor and always answers true. Its callers get the same runs as today and need no change.

Another way would be to give Read_At a loop of its own that computes one run at a time. That would either duplicate the mapping from side and track to file position, or require pulling the loop body apart into a function that returns a run. A duplicate mapping is the worst outcome here, because the two would have to agree byte for byte. Throwing out of the visitor is no option either, because the file system contract says that calls return an Io_Status and do not throw. Making the walk a template over its visitor keeps the existing loop nearly as it is, and the lambda in Read_At no longer has to be wrapped in a std::function.

The stop has to work between the two visits of a single track as well as between tracks. Suppose file_size is 10 and a DFS read asks for 30 bytes from offset 0. The run of 30 is visited as 10 held bytes at file position 0, then as 20 bytes of free space. If the host file has since shrunk to 6 bytes, the host read delivers 6. At present the second visit still happens and the guard discards it; in the new form the walk returns right after the first visit. In both cases *count is 6 and the status is success. If the stop were checked only once per track, the 20 free-space bytes would be written at index 6, which is exactly the mistake the guard prevents today.

A larger example shows the wasted walk. A DFS disc is 409600 bytes with tracks of 2560 bytes, so reading a complete image in one call gives 160 runs. If the host file now holds only 1000 bytes, the first run delivers 1000 of 2560. Today the lambda is called another 159 times and returns at once each time; afterwards it is called once in total. The time saved is small. The real gain is that no code runs after the point where the read is over.

The remaining exits need no special care. A position behind the disc yields one free-space run for the whole remaining length and then returns, so the visitor's answer is irrelevant there; I will say so in a comment, because otherwise the ignored result looks like an oversight. In Read_At that branch is not reached, because wanted is clipped to the disc before the walk starts. An offset at or behind the disc's end makes wanted 0, so the loop does not run and the read reports 0 bytes with success. A failed host read that still delivered some bytes must keep counting them, so *count grows by got before the decision to stop.

The comment at the top of the file says that Read_At lets Visit_Interleaved_Runs do the splitting. That becomes false, so it has to describe the shared walk, what each of the two users does with it, and where a read stops. The explanation about later bytes following the gap at the wrong place is still worth keeping, but it belongs next to the new return value.

Tests should pin that nothing changes for callers. For Visit_Interleaved_Runs, that means the same list of runs for a full file, for a file that ends inside a track, and for a stretch that passes the end of the disc. For Read_At, the valuable cases are a host file shorter than file_size and a host read that fails on the second track: the count must cover only the bytes in front of the gap, the status must be the host's, and the buffer behind the count must be untouched. A test double that counts host reads could also confirm that none follows the failing one, which holds today as well.

@@ -1,8 +1,9 @@
 /*
  * Translates side-after-side positions into positions in an interleaved host file, one track at a
- * time. Interleaved_File::Read_At clips a request to the disc and lets Visit_Interleaved_Runs
- * split it; its visitor reads each held run from the file and fills the others with the free-space
- * byte.
+ * time. Walk_Runs splits a stretch into its runs and stops as soon as its visitor says so.
+ * Visit_Interleaved_Runs hands every run on to its caller. Interleaved_File::Read_At clips a
+ * request to the disc, reads each held run from the file and fills the others with the free-space
+ * byte; it ends the walk at the first host read that fails or falls short.
  */
 #include "discs/interleaved_image.h"
 
@@ -14,12 +15,20 @@
 
 namespace quelbrin {
 
-void Visit_Interleaved_Runs(bool adfs, uint64_t file_size, uint64_t position, uint64_t length,
-                            const std::function<void(uint64_t, uint64_t)>& visit) {
+namespace {
+
+// Calls visit(file_position, count) for the runs of the `length` bytes from side-after-side byte
+// `position` on, in order; file_position is kBeyond_File for a run of free space. `visit` returns
+// whether to go on: once it returns false, no further run is visited, not even the free space
+// behind a held run of the same track.
+template <typename Visitor>
+void Walk_Runs(bool adfs, uint64_t file_size, uint64_t position, uint64_t length,
+               const Visitor& visit) {
   const Disc_Geometry& geometry = Geometry_Of(adfs);
   const uint64_t track_bytes = geometry.track_bytes;
   while (length > 0) {
     if (position >= geometry.disc_bytes) {
+      // This is the last run, whatever the visitor answers.
       visit(kBeyond_File, length);
       return;
     }
@@ -32,11 +41,22 @@
     const uint64_t at = (2 * track + side) * track_bytes + within;
     // If the file ends 10 bytes into a run of 30, 10 are visited as held and 20 as kBeyond_File.
     const uint64_t held = at < file_size ? std::min(count, file_size - at) : 0;
-    if (held != 0) visit(at, held);
-    if (held != count) visit(kBeyond_File, count - held);
+    if (held != 0 && !visit(at, held)) return;
+    if (held != count && !visit(kBeyond_File, count - held)) return;
     position += count;
     length -= count;
   }
+}
+
+}  // namespace
+
+void Visit_Interleaved_Runs(bool adfs, uint64_t file_size, uint64_t position, uint64_t length,
+                            const std::function<void(uint64_t, uint64_t)>& visit) {
+  // Callers of this form want every run, so the walk always goes on.
+  Walk_Runs(adfs, file_size, position, length, [&](uint64_t at, uint64_t count) {
+    visit(at, count);
+    return true;
+  });
 }
 
 Interleaved_File::Interleaved_File(std::unique_ptr<File> file, bool adfs, uint64_t file_size)
@@ -49,21 +69,19 @@
   const uint64_t wanted = offset < disc_bytes ? std::min<uint64_t>(length, disc_bytes - offset) : 0;
   uint8_t* target = static_cast<uint8_t*>(destination);
   Io_Status status;
-  bool short_read = false;
-  Visit_Interleaved_Runs(adfs_, file_size_, offset, wanted, [&](uint64_t at, uint64_t run) {
-    // The walk cannot be stopped from here, so later runs are ignored after an error or a short
-    // read. Otherwise their bytes would follow the gap at the wrong place.
-    if (short_read || !status.Ok()) return;
+  Walk_Runs(adfs_, file_size_, offset, wanted, [&](uint64_t at, uint64_t run) {
     if (at == kBeyond_File) {
       std::memset(target + *count, kFree_Disc_Byte, run);
       *count += run;
-      return;
+      return true;
     }
     size_t got = 0;
     // *count is both the total so far and the place where the next run goes.
     status = file_->Read_At(at, target + *count, run, &got);
     *count += got;
-    short_read = got != run;
+    // An error or a short read ends the walk. Otherwise the bytes of later runs would follow the
+    // gap at the wrong place.
+    return status.Ok() && got == run;
   });
   return status;
 }
